When a field's text does not convert to a number, the error names the field and passes on the parser's complaint, but it never says what to type instead. Someone who leaves a field blank, enters 12.5 or a far too large value in a whole-number field, or writes 1,5 with a decimal comma has to guess. The message should end with a short, plain hint in those cases. The unknown-field error shows just the internal key and should also give the human name where one exists. Existing wording should stay as the start of each message, and which texts are accepted must not change.

Both intValue and floatValue call a parser on e.text, catch ConversionError and throw it again with fieldName(e.name) in front and e.name as the key. That tells the user where the problem is. What is wrong comes straight from x.what(), which for an integer reads like "'abc' is not a valid integer value". For a text like abc that is enough. For several ordinary slips it is not, because the message repeats what was typed and stops there.

Take a whole-number field holding 12.5. The present message is the field's name, a colon and "'12.5' is not a valid integer value". The user typed a perfectly good number, so the useful information is that this field wants a whole one. With the hint, the same message continues with ". Enter a whole number, such as 12." The 12 comes from roundToInt, which rounds halves to the even neighbour, so 13.5 would suggest 14.

A blank field is worse, since the quoted text is then just a pair of quotes with nothing or some spaces between them, which is easy to misread in a message box. There I want the sentence to say that the field is blank and to ask for a number. The wording differs between the two functions: intValue asks for a whole number and floatValue for a number. I count spaces and tabs as blank, because such a field looks empty on screen.

The third case is magnitude. If someone enters 3000000000 in a whole-number field, parseInt cannot return it as an int and presumably raises ConversionError, yet calling that text an invalid integer is puzzling. When the text reads as a float outside the limits of int, the hint gives the limits, so the message ends with ". Enter a whole number from -2147483648 to 2147483647." on a platform with 32-bit int. I take the limits from std::numeric_limits instead of writing them out, which needs the limits header. The range test has to come before the suggestion, otherwise the rounded example could itself be a value the field refuses.

The fourth case is the decimal comma. NumberText.h fixes the point as the separator whatever the locale, so a user used to writing 1,5 gets a refusal with no clue about the cause. For floatValue I replace the comma with a point and see whether the result reads as a number. If it does, the hint shows that spelling: ". Write decimals with a point: 1.5." I do this only for a single comma, because a text with two or more is more likely a grouped number or a list, and guessing at it would mislead. I also leave it out of intValue, where 1,000 would become 1.000 and the suggestion would turn a thousand into one.

It would be possible to go further and simply accept the comma or round the decimal. I reject that, because it changes which texts are valid, and rules and file writers probably rely on the present strictness. A hint costs nothing in behaviour: the parser still runs first, its result is returned untouched, and the extra work happens only inside the catch block. A text the parser accepts therefore never reaches the new code, whatever details of spacing or notation the parser allows.

I also considered rewording parseInt and parseFloat themselves. They serve texts that are not store fields as well, and a sentence about a blank field makes no sense there. The store is the place that knows the text belongs to a field, and it already adds the field's name, so the hints belong beside that. Small functions in an unnamed namespace are enough, as they need only the text and no store state, and the class declaration stays as it is.

The error from indexOf has a related flaw. It quotes the raw key, such as LMDHP12, while FieldNames.h says that what the user reads about a field is named from its table. I keep the quoted key, which a maintainer needs for the search, and append the human name in parentheses. fieldName returns the key itself when the table does not know it, so I compare the two and leave the message exactly as it is today in that case.

Compatibility rests on only appending. The old message remains the beginning of the new one, the exception types are the same, and ConversionError still carries e.name, so the window can still go to the field. Code that treats a ConversionError as a signal, such as the drag handling that takes it to mean there is no number to drag, sees no difference. When no hint applies, the appended string is empty, and abc yields precisely the present text.

A test should pin down the ending for a blank text, 12.5 and 3000000000 through intValue, and for a blank text and 1,5 through floatValue. It should also check that abc gets no ending in either, that 1,2,3 gets none through floatValue, and that the key member still names the field. For the unknown field, one name that the table does not know should give the old message unchanged. A key that the table knows, looked up in an empty store, should give the quoted key followed by its human name.

@@ -15,8 +15,45 @@
 #include "veltrano/core/NumberText.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vt {
+
+namespace {
+
+// The hints below follow the message of a refused text and say what to type instead. Each is
+// empty when there is nothing helpful to add, as for "abc".
+
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// For a text that parseInt refused: "12.5" gives ". Enter a whole number, such as 12."
+std::string wholeNumberHint(const std::string& text) {
+    if (isBlank(text)) return ". The field is blank; enter a whole number.";
+    long double v = 0;
+    if (!tryParseFloat(text, v)) return {};
+    constexpr int low = std::numeric_limits<int>::min();
+    constexpr int high = std::numeric_limits<int>::max();
+    // Checked first, so that the example below is always a value the field takes.
+    if (v < low || v > high) {
+        return ". Enter a whole number from " + formatInt(low) + " to " + formatInt(high) + ".";
+    }
+    return ". Enter a whole number, such as " + formatInt(roundToInt(v)) + ".";
+}
+
+// For a text that parseFloat refused: "1,5" gives ". Write decimals with a point: 1.5."
+std::string numberHint(const std::string& text) {
+    if (isBlank(text)) return ". The field is blank; enter a number.";
+    // Only a single comma can be a decimal comma.
+    std::size_t comma = text.find(',');
+    if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos) return {};
+    std::string pointed = text;
+    pointed[comma] = '.';
+    long double v = 0;
+    if (!tryParseFloat(pointed, v)) return {};
+    return ". Write decimals with a point: " + pointed + ".";
+}
+
+} // namespace
 
 ParameterStore::ParameterStore() : listeners_(std::make_shared<const Listeners>()) {}
 
@@ -61,7 +98,13 @@
 
 std::size_t ParameterStore::indexOf(const std::string& key) const {
     auto it = index_.find(key);
-    if (it == index_.end()) throw Error("Unknown field \"" + key + "\"");
+    if (it == index_.end()) {
+        // fieldName gives the key itself when its table does not know the key either.
+        const std::string human = fieldName(key);
+        std::string message = "Unknown field \"" + key + "\"";
+        if (human != key) message += " (" + human + ")";
+        throw Error(message);
+    }
     return it->second;
 }
 
@@ -222,13 +265,14 @@
     notify(e, Field::Picture);
 }
 
-// A conversion error of a field names the field.
+// A conversion error of a field names the field and, for the common slips, ends with a hint on
+// what to type instead.
 int ParameterStore::intValue(const std::string& key) const {
     const Entry& e = at(key);
     try {
         return parseInt(e.text);
     } catch (const ConversionError& x) {
-        throw ConversionError(fieldName(e.name) + ": " + x.what(), e.name);
+        throw ConversionError(fieldName(e.name) + ": " + x.what() + wholeNumberHint(e.text), e.name);
     }
 }
 
@@ -237,7 +281,7 @@
     try {
         return parseFloat(e.text);
     } catch (const ConversionError& x) {
-        throw ConversionError(fieldName(e.name) + ": " + x.what(), e.name);
+        throw ConversionError(fieldName(e.name) + ": " + x.what() + numberHint(e.text), e.name);
     }
 }
 
